The printer of GPT partition entries always decodes four entries of 128 bytes, which is all that a 512-byte sector holds. On a medium with larger sectors the remaining entries never reach the pane: a 4096-byte sector has 32, and a partition in the fifth slot is invisible. Every whole entry of the loaded sector should be accounted for, with its colours and its link back to the bytes. Behind the first four, neighbouring entries that are entirely zero should share one short line, so that empty slots do not bury the used ones. Output for 512-byte sectors must stay as it is.

The entry printer loops over `i` from 0 to 3 and takes `e = 128 * i` as the offset of each entry. The parameter `loadedSize` is copied to `size`, but it has no influence on how many entries are printed. The last entry that can appear therefore starts at byte 384 and ends at byte 511, however long the sector is.

That is right for a 512-byte sector and wrong for a larger one. The printer's contract says that `loadedSize` is the sector size, or 0 after a read error, so a 4096-byte sector arrives with all 32 entries in the buffer. Entries 5 to 32 are dropped, and nothing in the pane says so. A user who looks at the entry array then sees a partition table that seems to end after four partitions.

The colouring has the same limit built in. It runs over lines 3 to 39 and derives the role of each line from `(line + 6) % 9`. Raising only the loop bound would print the further entries without colours from line 40 on, so the text and the colours have to change together.

The count should come from the loaded size: `loadedSize / 128`, but at least four. The minimum matters because a size of 0 or a short sector gives four blocks of zero fields today, and that should remain. A trailing piece shorter than 128 bytes beyond the fourth entry is not counted, since it would be shown as a mixture of real bytes and the zeros that the bounded readers supply.

Printing all 32 entries in full would be the simplest extension, but it reads badly. Each block takes nine lines, so a mostly empty 4096-byte sector would need 288 lines, nearly all of them zeros. A used entry far down the sector would be hard to find. I therefore fold runs of unused entries behind the first four into one line such as " Entries 6 to 32: unused", and a single one into " Entry 6: unused".

The first four entries are exempt from folding. A 512-byte sector with empty slots shows them in full today, and both users and tests may rely on those lines. The exemption sits in `EndOfUnusedEntries`, which returns `first` unchanged for an index below `kGptAlwaysFullEntries`. For a 512-byte sector no entry can then be folded.

What counts as unused needs care. A zero type GUID is enough to mark an entry as unused, but a deleted entry may still hold its old start, end or name, and those leftovers are what someone inspecting a disk wants to see. I therefore fold an entry only when all 128 of its bytes are zero. An entry with a zero type and any other byte set still gets its full block.

Take a 4096-byte sector in which entries 1 to 5 are used and the rest is zero. The present lines print the titles of entries 1 to 4 on lines 3, 12, 21 and 30 and stop there. Entry 5, at byte 512, is missing. With the new lines `GptEntriesInSector` gives 32, entry 5 gets its title on line 39, and line 48 reads " Entries 6 to 32: unused". The mark on that line starts at byte 640 and covers 27 times 128, which is 3456 bytes, so it ends exactly at the end of the sector.

A 512-byte sector with one used entry shows the other side. The count is 512 / 128 = 4, the helper never folds anything, and the titles stand on lines 3, 12, 21 and 30 as before. The title text is also the same, because `%u` and `%i` print the small numbers from 1 to 4 alike.

Folded lines break the nine-line rhythm, because a folded block takes only two lines: the empty one and its text. A modulo over the line number can no longer tell a title from a field once a used entry follows a folded run. I replace it with a second walk over the entries that starts at line 3 and advances by nine or by two lines. Both walks ask the same helper, so they agree on which entries are folded.

I considered colouring each block directly after it is appended, which would avoid the second walk. The printer now writes all its text first and colours afterwards, and I would have to check whether later appends leave the colours of earlier lines alone. Collecting the title lines in a container would also work, but it would store something that two constants and the helper already determine.

Inside a full block the colours keep their meaning. The title gets 12 cyan cells, the lines from the second to the eighth after it get the field colours, and the sixth keeps its 40 cells instead of 60 because it is the attribute line. The eighth line is the empty one before the next block. After the last entry it does not exist, and `ColourLine` leaves a missing line alone, so the explicit comparison with the line count is not needed. The folded line uses up to 32 cyan cells, because its text is longer than a plain entry title.

A sector with many used entries creates many more marks than before. The pane drops marks at or beyond its limit, so the worst outcome is a late line without a link to its bytes, not a failure. Whether that limit is high enough for 32 full blocks still has to be checked. Folding probably keeps ordinary media well below it.

Tests should first pin the 512-byte case: four blocks, titles on the same lines, the same colours, and four blocks for a loaded size of 0. For 4096 bytes they should cover a used fifth entry, an all-zero sector that gives four full blocks and " Entries 5 to 32: unused" on line 39, and a used entry behind a folded run, because that is where the colouring would slip. Two more cases are worth having: a single zero entry between used ones, which must use the singular text, and an entry with a zero type but a nonzero name byte, which must stay in full.

@@ -1,5 +1,5 @@
 // Printers of the partitioning of a disk: the master boot record, the GPT header with its
-// two CRC checks, and the sectors of the GPT partition entry array.
+// two CRC checks, and the sectors of the GPT partition entry array, 512 bytes or larger.
 #include "app/printers/StructurePrinter.h"
 
 #include <string.h>
@@ -283,6 +283,15 @@
 // What the header printer reads at most, of the header and of the entry array each.
 const uint32_t kGptReadLimit = 16384;
 
+// The size of an entry as the entry printer decodes it.
+const uint32_t kGptPrintedEntrySize = 128;
+// The entries of a sector shown in full even when they are unused: those of 512 bytes.
+const uint32_t kGptAlwaysFullEntries = 4;
+// Lines from one block's title to the next: an entry in full (title, empty line, six fields,
+// empty line), and a run of unused entries (its one line, empty line).
+const int kGptEntryBlockLines = 9;
+const int kGptUnusedBlockLines = 2;
+
 const char* MbrTypeNameOf(uint8_t code)
 {
     if (code == 0)
@@ -292,6 +301,30 @@
             return row->name;
     }
     return nullptr;
+}
+
+// The number of entries the entry printer accounts for: the whole ones of the loaded sector,
+// but never fewer than those always shown in full (a short sector reads as zeros).
+uint32_t GptEntriesInSector(uint32_t loadedSize)
+{
+    const uint32_t whole = loadedSize / kGptPrintedEntrySize;
+    return whole > kGptAlwaysFullEntries ? whole : kGptAlwaysFullEntries;
+}
+
+// The index behind the run of unused entries that starts at `first`; `first` itself when that
+// entry is to be shown in full. Unused means zero in every byte: an entry whose type alone is
+// zero may still hold the place and the name of a deleted partition, which are worth showing.
+uint32_t EndOfUnusedEntries(const uint8_t* b, uint32_t size, uint32_t first, uint32_t count)
+{
+    if (first < kGptAlwaysFullEntries)
+        return first;
+    for (uint32_t i = first; i < count; ++i) {
+        for (uint32_t k = 0; k < kGptPrintedEntrySize; ++k) {
+            if (ReadU8(b, size, kGptPrintedEntrySize * i + k) != 0)
+                return i;
+        }
+    }
+    return count;
 }
 
 bool SameGuidText(const char* a, const char* b)
@@ -495,19 +528,32 @@
 {
     const uint8_t* b = sector;
     const uint32_t size = loadedSize;
-    // The empty line under the title is the one each entry's block starts with, so that the
-    // entry titles stand on lines 3, 12, 21 and 30: the lines whose place in the nine-line
-    // colouring pattern below is that of an entry title (cyan), with the six field lines on
-    // the places of the field colours. A second empty line under the title would put every
-    // entry one line below the pattern, and the colours would miss their text: the turquoise
-    // would fall on the empty line above each title and leave the title uncoloured, and the
-    // attribute line would get the 60 cells of a value line instead of its 40, painting its
-    // flag words red up to cell 59 and breaking the colour off inside a word.
+    // A sector of 512 bytes holds four entries, one of 4096 bytes 32. Behind the first four a
+    // run of unused entries takes one line, so that the used ones are not lost among zeros.
+    const uint32_t entryCount = GptEntriesInSector(size);
+    // The empty line under the title is the one each block starts with, so that the first
+    // entry title stands on line 3, where the colouring below starts to count the lines of the
+    // blocks. A second empty line under the title would put every entry one line below that
+    // count, and the colours would miss their text: the turquoise would fall on the empty line
+    // above each title and leave the title uncoloured, and the attribute line would get the 60
+    // cells of a value line instead of its 40, painting its flag words red up to cell 59 and
+    // breaking the colour off inside a word.
     AppendText("\n GUID PARTITION ENTRIES\n");
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t e = 128 * i;
-        AppendFormat("\n Entry %i\n\n", i + 1);
-        AddFieldMark(e, 128, PaneLineCount() - 2, 0, -1);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < entryCount; i = next) {
+        const uint32_t e = kGptPrintedEntrySize * i;
+        next = EndOfUnusedEntries(b, size, i, entryCount);
+        if (next > i) {
+            if (next - i == 1)
+                AppendFormat("\n Entry %u: unused\n", i + 1);
+            else
+                AppendFormat("\n Entries %u to %u: unused\n", i + 1, next);
+            AddFieldMark(e, kGptPrintedEntrySize * (next - i), PaneLineCount() - 1, 0, -1);
+            continue;
+        }
+        next = i + 1;
+        AppendFormat("\n Entry %u\n\n", i + 1);
+        AddFieldMark(e, kGptPrintedEntrySize, PaneLineCount() - 2, 0, -1);
 
         uint8_t guid[16];
         CopyFieldBytes(guid, b, size, e, 16);
@@ -547,14 +593,22 @@
     memset(colours, PC_STANDARD, 20);
     colours[21] = PC_GREEN;
     memset(colours + 22, PC_RED, 50);
-    uint8_t entryTitle[12];
+    uint8_t entryTitle[32];
     memset(entryTitle, PC_CYAN, sizeof(entryTitle));
-    const int lineCount = PaneLineCount();
-    for (int line = 3; line <= 39 && line < lineCount; ++line) {
-        const int k = (line + 6) % 9;
-        if (k == 0)
-            ColourLine(line, entryTitle, 12);
-        else if (k >= 2)
-            ColourLine(line, colours, k == 6 ? 40 : 60);
-    }
-}
+    // The same walk over the entries as above, `line` being the title line of each block.
+    int line = 3;
+    for (uint32_t i = 0; i < entryCount; i = next) {
+        next = EndOfUnusedEntries(b, size, i, entryCount);
+        if (next > i) {
+            ColourLine(line, entryTitle, 32);
+            line += kGptUnusedBlockLines;
+            continue;
+        }
+        next = i + 1;
+        ColourLine(line, entryTitle, 12);
+        // The sixth line after the title is the attribute line, whose flag words stay plain.
+        for (int k = 2; k < kGptEntryBlockLines; ++k)
+            ColourLine(line + k, colours, k == 6 ? 40 : 60);
+        line += kGptEntryBlockLines;
+    }
+}
